The rules for a player's object list, that head and tail are both null or both set and that the last record's Next is null, are kept by hand in the creating, freeing and removing functions. RemoveObject even spells out the same search twice, once for each player's list. A slip in one copy would leave a stale tail or a freed record still linked. I want the linking rules, the search and the test for a valid player stated once in this file and used wherever it handles the lists. Callers must see the same results, order and return values as today.

The rule at the top of this code is short: head and tail of a list are both null or both set, and the tail's Next is null. What bothers me is how many places have to know it. CreateObject sets Next to null and decides between an empty and a non-empty list, FreeObjects walks the records and then nulls both ends, and RemoveObject patches either the head or the predecessor and then the tail. EmptyLists resets both arrays as well.

RemoveObject is the worst of these. It walks the current player's list with a found pointer and a trailing before pointer. If that walk ends at null, it flips player, resets before, points found at the other head and repeats the same while loop. Both loops are correct today, but they have to stay identical, and nothing but care makes sure of that. If someone changes one and forgets the other, only the rarely used fallback breaks, and that is hard to notice.

The consequences of a mistake are worse than the size of the code suggests. The records belong to the pool, and the lists merely link them. If an unlink misses the tail, the next append writes through a pointer to a record that has already gone back to the pool. That record may by then serve as a new object, possibly in the other player's list, so the symptom would appear far from its cause.

I therefore want one small type, private to this file, that stands for one player's list and holds the operations on it: Append, Find, Unlink, FreeRecords, Clear and Count. I call it PlayerList. Its constructor takes the player and binds references to that player's entries in ObjectHead and ObjectTail. It has no state of its own, so creating one on the spot costs nothing worth mentioning and there is no second copy that could fall out of step.

Binding to the existing arrays is a deliberate choice. ObjectHead and ObjectTail are declared extern in the header, so other code can read them directly, for instance to start a walk at a head. A list type that owned its ends would be neater in isolation, but it would force a change on that code. With references, the arrays remain the single truth and keep their names and types.

I also consider a previous pointer in SpaceObject, which would spare RemoveObject its search. That field would have to go into the header, and the record is also used for the wreck slots, so the effect would reach beyond list handling. The pool holds 400 records by default, which bounds the search. What I want to fix is the duplication, not the cost, so I leave the record alone.

The same reasoning keeps me from storing a count for each player. ObjectCount walks the list today, and a stored number would be one more thing that has to agree with the links. The walk moves into Count unchanged in meaning: it starts at the head, follows Next until null and adds one for each record. ObjectCount still answers 0 for a player other than 0 or 1.

Find needs a result that separates two cases which both involve a null pointer. An object at the head has no predecessor, and an object that is absent has none either. I return a small ListPlace with a Found flag and a Before pointer, so the caller does not have to guess. RemoveObject tests Found, tries the other player if it is false, and returns null if the second search fails too. That keeps the present order: the current player's list first, the other as a safeguard.

A normal case shows that the result does not move. Suppose player 0 is current and has the list A, B, C, and C is removed. Under the present lines the loop stops with found at C and before at B. B's Next becomes C's Next, which is null, ObjectTail[0] becomes B, and B is returned. Under the new lines Find gives Found true and Before B, Unlink makes the same two assignments, and the function returns place.Before, which is B again.

The fallback with a single object is the more interesting case. Suppose CurrentPlayer is 1, that player's list is empty, and A is the only record of player 0. The present code ends its first loop at once, flips player to 0 and finds A with before null. The head then becomes A's Next, which is null, the tail becomes null as well, and null is returned. The new code misses in list 1, finds A in list 0 with Before null, and Unlink leaves both ends null. The return value is null in both versions.

Order inside RemoveObject matters, and I keep it. The wreck is taken while the record is still whole, so Unlink must run after StoreWreck and before Pool().Free. For that reason Find and Unlink stay separate operations, although a single remove operation would read more compactly. Unlink itself does not free anything. NewestObject is still compared with the removed object before the record goes back.

In FreeRecords the one trap is that Free clears Next, so the next pointer has to be read first. That comment moves along with the loop. Clear only forgets the records, which is what EmptyLists needs, because the storage itself is dealt with separately there. Keeping the two names apart should stop anyone from using Clear where records would then leak out of the pool's free slots. NewestObject stays outside the type, since it belongs to neither list in particular.

The test for a valid player appears in CreateObject, FreeObjects and ObjectCount, the last time in negated form. I give it one name, IsPlayer, and leave the decision with these functions, because they react differently: one yields a null object, one skips the freeing, one answers 0. PlayerList itself just requires 0 or 1. RemoveObject meets that requirement without a test, since it masks CurrentPlayer with 1 and only ever flips it to 1 - player.

Since nothing observable changes, the existing tests should pass as they are. If I were to pin the rules down further, I would remove the head, a middle object, the tail and the only object in turn, checking the return value, both ends and ObjectCount each time. After removing a tail I would also create another object and check that it is reachable from the head. A removal while the other player is current would cover the fallback, and this is the case I would most want covered.

@@ -9,8 +9,8 @@
 namespace korvanex {
 
 // Head and tail of a list are both null or both set, and the tail's Next is null. The lists only
-// link records; the pool owns their storage. NewestObject is how CreateObject hands back its
-// result, null when it made nothing.
+// link records; the pool owns their storage. In this file PlayerList does the linking and keeps
+// these rules. NewestObject is how CreateObject hands back its result, null when it made nothing.
 std::array<SpaceObject*, 2> ObjectHead{};
 std::array<SpaceObject*, 2> ObjectTail{};
 SpaceObject* NewestObject = nullptr;
@@ -21,6 +21,84 @@
   static ObjectPool pool(DefaultObjectPoolCapacity);
   return pool;
 }
+
+bool IsPlayer(int player) {
+  return player == 0 || player == 1;
+}
+
+// Where a search found an object. Before is its predecessor, null when the object is the head;
+// it is null as well when Found is false.
+struct ListPlace {
+  bool Found = false;
+  SpaceObject* Before = nullptr;
+};
+
+// One player's list, seen through its entries in ObjectHead and ObjectTail. It has no state of its
+// own, so it can be made on the spot wherever a list is needed.
+class PlayerList {
+ public:
+  // The player must be 0 or 1.
+  explicit PlayerList(int player) : head_(ObjectHead[player]), tail_(ObjectTail[player]) {}
+
+  // Forgets the records without giving them back to the pool.
+  void Clear() {
+    head_ = nullptr;
+    tail_ = nullptr;
+  }
+
+  // Gives every record of the list back to the pool and leaves the list empty.
+  void FreeRecords() {
+    SpaceObject* object = head_;
+    while (object != nullptr) {
+      // Next must be read before Free, which clears it.
+      SpaceObject* next = object->Next;
+      Pool().Free(object);
+      object = next;
+    }
+    Clear();
+  }
+
+  void Append(SpaceObject& object) {
+    object.Next = nullptr;
+    if (head_ == nullptr) {
+      head_ = &object;
+    } else {
+      tail_->Next = &object;
+    }
+    tail_ = &object;
+  }
+
+  ListPlace Find(const SpaceObject& object) const {
+    SpaceObject* before = nullptr;
+    for (SpaceObject* at = head_; at != nullptr; at = at->Next) {
+      if (at == &object) return {true, before};
+      before = at;
+    }
+    return {};
+  }
+
+  // Takes the object out of the list; before is its predecessor as Find gave it. The record stays
+  // in use until the caller frees it.
+  void Unlink(const SpaceObject& object, SpaceObject* before) {
+    if (before == nullptr) {
+      head_ = object.Next;
+    } else {
+      before->Next = object.Next;
+    }
+    // Removing the only object makes the tail null along with the head, as before is null then.
+    if (tail_ == &object) tail_ = before;
+  }
+
+  int Count() const {
+    int count = 0;
+    for (const SpaceObject* object = head_; object != nullptr; object = object->Next) ++count;
+    return count;
+  }
+
+ private:
+  SpaceObject*& head_;
+  SpaceObject*& tail_;
+};
 
 uint8_t CreationColour(int size) {
   switch (size) {
@@ -36,8 +114,8 @@
 }
 
 void EmptyLists() {
-  ObjectHead = {};
-  ObjectTail = {};
+  PlayerList(0).Clear();
+  PlayerList(1).Clear();
   NewestObject = nullptr;
 }
 
@@ -73,7 +151,7 @@
 // Callers must test NewestObject before using it: a full pool or a player other than 0 or 1 leaves
 // it null and the lists untouched.
 void CreateObject(int x, int y, int size, int player, int timer) {
-  SpaceObject* object = (player == 0 || player == 1) ? Pool().Allocate() : nullptr;
+  SpaceObject* object = IsPlayer(player) ? Pool().Allocate() : nullptr;
   NewestObject = object;
   if (object == nullptr) return;
   object->X = x;
@@ -95,28 +173,14 @@
   object->Timer = static_cast<int16_t>(timer & 0xFF);  // -1 means 255
   object->State = 0;
   object->HitPoints = 0;
-  object->Next = nullptr;
-  if (ObjectHead[player] == nullptr) {
-    ObjectHead[player] = object;
-  } else {
-    // Joining at the tail means that an object made during UpdateObjects' walk of the same list is
-    // still visited in that frame.
-    ObjectTail[player]->Next = object;
-  }
-  ObjectTail[player] = object;
+  // Joining at the tail means that an object made during UpdateObjects' walk of the same list is
+  // still visited in that frame.
+  PlayerList(player).Append(*object);
 }
 
 void FreeObjects(int player) {
-  if (player == 0 || player == 1) {
-    SpaceObject* object = ObjectHead[player];
-    while (object != nullptr) {
-      // Next must be read before Free, which clears it.
-      SpaceObject* next = object->Next;
-      Pool().Free(object);
-      object = next;
-    }
-    ObjectHead[player] = nullptr;
-    ObjectTail[player] = nullptr;
+  if (IsPlayer(player)) {
+    PlayerList(player).FreeRecords();
     // The newest object may belong to the other player's list, so it is forgotten only if its
     // record was freed here.
     if (!Pool().IsLive(NewestObject)) NewestObject = nullptr;
@@ -131,21 +195,11 @@
   // The object belongs to the current player's list; the other list is searched only as a
   // safeguard, so that a stray call can never leave a freed record linked.
   int player = Game.CurrentPlayer & 1;
-  SpaceObject* before = nullptr;
-  SpaceObject* found = ObjectHead[player];
-  while (found != nullptr && found != &object) {
-    before = found;
-    found = found->Next;
-  }
-  if (found == nullptr) {
+  ListPlace place = PlayerList(player).Find(object);
+  if (!place.Found) {
     player = 1 - player;
-    before = nullptr;
-    found = ObjectHead[player];
-    while (found != nullptr && found != &object) {
-      before = found;
-      found = found->Next;
-    }
-    if (found == nullptr) return nullptr;
+    place = PlayerList(player).Find(object);
+    if (!place.Found) return nullptr;
   }
 
   SetColor(0);
@@ -153,27 +207,16 @@
   // The wreck is taken while the record is still whole, before it is unlinked and freed.
   StoreWreck(object, 18 - object.Colour);
 
-  if (before == nullptr) {
-    ObjectHead[player] = object.Next;
-  } else {
-    before->Next = object.Next;
-  }
-  // Removing the only object makes the tail null along with the head, as before is null then.
-  if (ObjectTail[player] == &object) ObjectTail[player] = before;
+  PlayerList(player).Unlink(object, place.Before);
   if (NewestObject == &object) NewestObject = nullptr;
   Pool().Free(&object);
-  return before;
+  return place.Before;
 }
 
 // Walks one player's list, so its cost grows with the list, whereas LiveObjectCount covers the
 // records of both players at once.
 int ObjectCount(int player) {
-  if (player != 0 && player != 1) return 0;
-  int count = 0;
-  for (const SpaceObject* object = ObjectHead[player]; object != nullptr; object = object->Next) {
-    ++count;
-  }
-  return count;
+  return IsPlayer(player) ? PlayerList(player).Count() : 0;
 }
 
 }  // namespace korvanex
